The NaN checks on the two fuzz stages prove less than they say. The NaN-input check compares raw memory starting at `inPeakLeft`, so it depends on member order and cannot say which field moved. The NaN-drive check covers only `AtanFuzzStage`, and its look at `shapedPeakLeft` only asks that the value is not NaN. I want both checks to compare the peaks and reciprocals by name and bit for bit, for both stages. They should also show that NaN on the left channel does not disturb the right one. The stages themselves must not change.

The NaN-input check runs two ordinary frames, copies the stage into `before`, feeds NaN on both channels and calls `std::memcmp` over `10 * sizeof(float)` bytes from `&stage.inPeakLeft`. This treats ten separate members as one array. It works today because both stages happen to declare six peaks and four reciprocals in a row from `inPeakLeft`. Nothing in the test enforces that, and reading past a single float through its address is not something the language promises to support.

The weakness shows as soon as the layout moves. If someone puts one extra float among those members, the ten-float window still starts at `inPeakLeft` but no longer reaches `normRecipRight`, so the check keeps passing while it covers one field less. When it does fail, `EXPECT_TRUE` reports only that the comparison was false, with no field and no value.

The NaN-drive check has a different flaw. It expects `atanNaN.outLeft` to be 0.5, which is useful, and then that `shapedPeakLeft` is not NaN, which is almost no check at all. `fuzzNormalise` stores a shaped value only when it is greater than the current peak, and that comparison is false for NaN. The peak therefore cannot become NaN even if the drive is not sanitised. The real symptom of an unusable drive would be a peak that fails to rise. The exp stage gets no NaN drive here at all.

I want one helper, `expectSamePeaks`, that compares the ten fields by name through `bitsOf` and appends a short label for the calling case. I considered a static assertion on member offsets to keep the `memcmp`, but it would still tie the test to the declaration order and still give a silent failure. Named fields survive reordering, and gtest prints the expression that differs. With the `memcmp` gone, `<cstring>` has no remaining use in this test, so its include goes too.

For the drive, the atan stage can be compared with `atanZero`, which takes the same 0.5 frame at drive 0. `fuzzUsableDrive` replaces both zero and NaN with 1e-4, so every field should match exactly. With input 0.5 and that drive, the shaped angle is about 1.57e-4, just above the initial peak of 1e-4, so `shapedPeakLeft` rises. If NaN reached the curve instead, the peak would stay at 1e-4: the present `isnan` line would accept that, while the bitwise comparison rejects it.

The exp stage needs a different input. Its curve inverts polarity, so a positive sample gives a negative shaped value and never raises the shaped peak; comparing peaks after 0.5 on both channels would say little. I feed 0.5 and -0.5 instead. On the right, the input peak is still 1e-4, so the exponent is about -0.5 and the shaped peak becomes about 0.393. A NaN that got through would leave it at 1e-4. I compare against a stage driven at 1e-4 explicitly, and compare `outRight` as well, because that is where a NaN would surface.

For NaN input, both channels at once is the easy case, since no comparison can succeed and the state must equal `before`. The mixed case says more. I take two copies of `before`, give one NaN on the left and the other silence there, and give both 0.9 on the right. Silence raises no peak in either stage, so all ten fields must agree. Without some movement the comparison could pass on a stage that ignores the whole frame, so I also expect `inPeakRight` to have gone from 0.7 to 0.9.

The existing expectations on `outLeft` and the `isnan` line stay, and the ten fields the `memcmp` covers are all still compared bit for bit, so no coverage is lost. The references are all produced by the stages themselves, which avoids new literals that would depend on the library's `exp`. These checks exercise `processPair`, as they do now, and I leave the mirrored case, NaN on the right only, out of scope. No stage code has to change for any of this to hold.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "AnarchikStage.h"
@@ -180,6 +179,22 @@
     expectSequence(stage, 1.5f, fuzzInL, fuzzInR, {0.0f, 0.0f, 0.5f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f});
     // The first right sample met an input peak of 1e-4 and drove the shaped peak to 1.
     EXPECT_EQ(stage.shapedPeakRight, 1.0f);
+}
+
+// Compares every peak and reciprocal of two fuzz stages by name, bit for bit, so the check does not
+// depend on the order in which a stage declares them.
+template <typename Stage>
+void expectSamePeaks(const Stage& actual, const Stage& expected, const char* when) {
+    EXPECT_EQ(bitsOf(actual.inPeakLeft), bitsOf(expected.inPeakLeft)) << when;
+    EXPECT_EQ(bitsOf(actual.inPeakRight), bitsOf(expected.inPeakRight)) << when;
+    EXPECT_EQ(bitsOf(actual.shapedPeakLeft), bitsOf(expected.shapedPeakLeft)) << when;
+    EXPECT_EQ(bitsOf(actual.shapedPeakRight), bitsOf(expected.shapedPeakRight)) << when;
+    EXPECT_EQ(bitsOf(actual.normPeakLeft), bitsOf(expected.normPeakLeft)) << when;
+    EXPECT_EQ(bitsOf(actual.normPeakRight), bitsOf(expected.normPeakRight)) << when;
+    EXPECT_EQ(bitsOf(actual.shapedRecipLeft), bitsOf(expected.shapedRecipLeft)) << when;
+    EXPECT_EQ(bitsOf(actual.shapedRecipRight), bitsOf(expected.shapedRecipRight)) << when;
+    EXPECT_EQ(bitsOf(actual.normRecipLeft), bitsOf(expected.normRecipLeft)) << when;
+    EXPECT_EQ(bitsOf(actual.normRecipRight), bitsOf(expected.normRecipRight)) << when;
 }
 
 TEST(FuzzStages, SilenceIsExactZeroAndZeroDriveActsAsTiny) {
@@ -204,6 +219,16 @@
     atanNaN.processPair(0.5f, 0.5f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(atanNaN.outLeft, 0.5f);
     EXPECT_FALSE(std::isnan(atanNaN.shapedPeakLeft));
+    // A NaN that reached the curve would show as a peak that fails to rise. atanZero took the same
+    // frame at drive 0.
+    expectSamePeaks(atanNaN, atanZero, "atan, NaN drive");
+    // The exp curve inverts, so only the negative input raises its shaped peak.
+    ExpFuzzStage expNaN;
+    ExpFuzzStage expTiny;
+    expNaN.processPair(0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN());
+    expTiny.processPair(0.5f, -0.5f, 1e-4f);
+    EXPECT_EQ(bitsOf(expNaN.outRight), bitsOf(expTiny.outRight));
+    expectSamePeaks(expNaN, expTiny, "exp, NaN drive");
 }
 
 template <typename Stage>
@@ -211,11 +236,18 @@
     Stage stage;
     stage.processPair(0.6f, -0.4f, 3.0f);
     stage.processPair(-0.3f, 0.7f, 3.0f);
-    // Copies the state after two frames; the memcmp then compares the ten floats laid out from
-    // inPeakLeft onward.
+    // The state after two frames, which a NaN frame must leave as it is.
     const Stage before = stage;
-    stage.processPair(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 3.0f);
-    EXPECT_TRUE(std::memcmp(&stage.inPeakLeft, &before.inPeakLeft, 10 * sizeof(float)) == 0);
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    stage.processPair(quietNaN, quietNaN, 3.0f);
+    expectSamePeaks(stage, before, "NaN on both channels");
+    // With NaN on the left only, the right channel must move on just as it does beside silence.
+    Stage besideNaN = before;
+    Stage besideSilence = before;
+    besideNaN.processPair(quietNaN, 0.9f, 3.0f);
+    besideSilence.processPair(0.0f, 0.9f, 3.0f);
+    expectSamePeaks(besideNaN, besideSilence, "NaN on the left only");
+    EXPECT_EQ(besideNaN.inPeakRight, 0.9f);
 }
 
 TEST(FuzzStages, NaNInputLeavesPeaksAlone) {
